The XML reading and writing in `DataObject` treats the data and the context as two unrelated things, although both follow the same steps. `marshal()`, `unmarshal()`, `unmarshalData()` and `unmarshalContext()` spell out matching callbacks once per part, so a change to the procedure has to be repeated, and a slip in one copy would pair one part's wrapper with the other part's setter. State the procedure once for both parts. The XML produced and accepted, the events, the order of data before context, and the effect of subclass overrides must stay as they are.

`marshal()` makes two calls to `writePart()`, one for the data and one for the context. Both calls pass the element, the part's value, a fixed attribute name, a callback that finds the wrapper, and a callback that fills it. The only differences are which getter, which constant, which wrapper method and which marshalling method are named. `unmarshal()` repeats the pattern with two calls to `readPart()`, where a setter callback takes the place of the value.

`unmarshalData()` and `unmarshalContext()` are a third instance of the same thing. Each hands `takeElement()` a lambda around its getter, a change event type and a lambda around its setter. Counting all four methods, there are fourteen small lambdas, and every one of them only forwards to a method of the same object. The procedure is hard to see among them.

The cost is less the number of lines than the pairing. Within one `readPart()` call, `getContextXML`, `unmarshalContext` and `setContext` have to belong together, but nothing in the code says so. The data and context methods have the same signatures, so a call that mixes `getContextXML` with `setData` compiles without complaint. The present pairings are correct; the weakness is that each one is maintained by hand in several places.

I want one description per part that groups what belongs together. A small struct in an unnamed namespace, `PartMethods`, holds the attribute name and pointers to the getter, the setter, the marshalling method and the unmarshalling method. Two constants, `DATA_PART` and `CONTEXT_PART`, fill it in. After that, `marshal()` and `unmarshal()` each describe their procedure once and apply it to both constants.

Pointers to member functions suit this because all of these methods are virtual, and a call through such a pointer still dispatches virtually. The header comment promises that a subclass can replace a single step, so this property is essential. If a subclass overrides `marshalData()`, then `(this->*part.marshal)(wrapper)` runs that override, exactly as the unqualified `marshalData(wrapper)` in the present lambda does.

One piece can't go into the struct. `getDataXML()` and `getContextXML()` are protected, so an initialiser at namespace scope has no access to them. I could work around that with a friend or a private static member, but both need a change to the class declaration, and other files depend on that header. Instead, the member functions pass the lookup in beside the part, with the pointer type named `WrapperLookup`. That leaves one pairing to write in each of the two methods, which is acceptable.

I also considered a plain helper that binds one method to one object. It would shorten each lambda, but `marshal()` and `unmarshal()` would still list every argument twice, and the pairing problem would remain. A base class or template for parts would go further, but it is too much machinery for two parts and would reach beyond this file. The struct removes the repetition where it actually occurs.

`unmarshalData()` and `unmarshalContext()` need callbacks rather than values, so two functions, `getterOf()` and `setterOf()`, build them from a part. It matters that the getter stays a callback. Calling `data()` can create the part, and `takeElement()` must decide whether that happens. If I passed the value directly, an absent element could cause the factory to be called for nothing. The explanation of this belongs with `getterOf()`, since it then applies to both parts.

`marshal()` is different, because there the value is read eagerly. Today `data()` is evaluated as an argument of the first `writePart()` call, and `context()` only as an argument of the second. The local `write` lambda evaluates `(this->*part.get)()` at the same point, inside the call for its own part. So the data is still written before the context is read, and a context factory that looks at the element would find the same state as before.

Take an object whose data classification is "payload" and whose data is the text "abc". Today `writePart()` receives "abc", the attribute name "data" and a callback that calls `getDataXML(xml, create)`. With `write(DATA_PART, &DataObject::getDataXML)` it receives "abc" from the getter, "data" from `part.attribute`, and a callback that makes the same call. The attribute name stays fixed and doesn't follow the classification, which documents that are already saved may depend on.

For reading, take an element with an empty `context` child and no `context` attribute, under the default classification. Today the context call passes `Context::CONTEXT`, which is "context", and looks for the wrapper with `create` false. The `read` lambda passes the same name and the same false, so reading still doesn't ask for a wrapper to be added to the source. A null `xml` never reaches either lambda, because both methods return first.

Lifetimes and initialisation need care. The struct stores the attribute name as a reference to the existing static `QString`, so nothing is copied at start-up, and the constants can be `constexpr` even though `QString` itself isn't initialised at compile time. The callbacks from `getterOf()` and `setterOf()` refer to those constants, which live as long as the program. The lambdas inside `write` and `read` capture locals by reference, so they are valid only during the call. The present ones already capture `xml` that way, and `writePart()` and `readPart()` take their callbacks as const references to `std::function`; I assume they don't keep them, which is probably so.

Nothing changes for callers. Public names and signatures stay, `DATA_CHANGE` and `CONTEXT_CHANGE` are still passed explicitly to `takeElement()`, and the setters are reached through the same virtual calls. `Operation`, for instance, compares `dataClassification()` with ".", and that method isn't involved at all. The summary at the top of the file does need a small update, so that it tells the reader where the methods of a part are grouped.

Tests should pin down the pairing and the dispatch. A round trip with distinct text values for data and context shows that neither part ends up in the other's place, and a second one with XML elements as parts covers the wrapper path. A subclass that overrides `marshalData()` and `unmarshalContext()` and records its calls shows that overrides still run. A recording listener can confirm that the data change arrives before the context change, and a counting factory that reading an element with no context leaves the context factory uncalled.

@@ -1,9 +1,10 @@
 /*
  * Adds two parts, data and context, to the hierarchical object and writes and reads them in the
  * same way. Each part has a classification that names its wrapper, a factory that makes it when it
- * is read while unset, and its own change event. marshal() and unmarshal() pass small callbacks to
- * writePart() and readPart(), which lead back to the virtual wrapper and part methods, so a
- * subclass can replace a single step.
+ * is read while unset, and its own change event. The methods that write and read a part are
+ * grouped in DATA_PART and CONTEXT_PART; marshal() and unmarshal() state the procedure once and
+ * apply it to both. The callbacks they pass to writePart() and readPart() lead back to the virtual
+ * wrapper and part methods, so a subclass can replace a single step.
  */
 #include "os/kernel/lang/DataObject.h"
 
@@ -14,6 +15,44 @@
 namespace os::kernel::lang {
 
 using event::ChangeNotifier;
+
+namespace {
+
+// What the writing and reading of one part need to know of it. The methods are virtual, so a call
+// through these pointers runs the override of a subclass.
+struct PartMethods {
+    // The root attribute of a part that isn't in the element form. It is fixed, whereas the name
+    // of the wrapper can be changed.
+    const QString& attribute;
+    rt::Value (DataObject::*get)() const;
+    void (DataObject::*set)(const rt::Value&);
+    void (DataObject::*marshal)(const rt::XmlPtr&);
+    void (DataObject::*unmarshal)(const rt::XmlPtr&);
+};
+
+constexpr PartMethods DATA_PART{::os::kernel::data::Data::DATA, &DataObject::data, &DataObject::setData,
+                                &DataObject::marshalData, &DataObject::unmarshalData};
+
+constexpr PartMethods CONTEXT_PART{Context::CONTEXT, &DataObject::context, &DataObject::setContext,
+                                   &DataObject::marshalContext, &DataObject::unmarshalContext};
+
+// The method that finds a part's wrapper. These methods are protected, so they can't be named in
+// the constants above; the members of DataObject pass them in beside the part.
+using WrapperLookup = rt::XmlPtr (DataObject::*)(const rt::XmlPtr&, bool);
+
+// The getter as a callback, because calling it can create the part; whoever receives the callback
+// thus decides whether and when that happens.
+auto getterOf(const DataObject* self, const PartMethods& part)
+{
+    return [self, &part] { return (self->*part.get)(); };
+}
+
+auto setterOf(DataObject* self, const PartMethods& part)
+{
+    return [self, &part](const rt::Value& value) { (self->*part.set)(value); };
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(DataObject, "os.kernel.lang::DataObject", b)
 {
@@ -119,10 +158,7 @@
 
 void DataObject::unmarshalData(const rt::XmlPtr& wrapper)
 {
-    // The getter goes in as a callback because calling data() can create the part; takeElement()
-    // thus decides whether and when that happens.
-    takeElement(
-        wrapper, [this] { return data(); }, DATA_CHANGE, [this](const rt::Value& v) { setData(v); });
+    takeElement(wrapper, getterOf(this, DATA_PART), DATA_CHANGE, setterOf(this, DATA_PART));
 }
 
 void DataObject::marshalContext(const rt::XmlPtr& wrapper)
@@ -132,8 +168,7 @@
 
 void DataObject::unmarshalContext(const rt::XmlPtr& wrapper)
 {
-    takeElement(
-        wrapper, [this] { return context(); }, CONTEXT_CHANGE, [this](const rt::Value& v) { setContext(v); });
+    takeElement(wrapper, getterOf(this, CONTEXT_PART), CONTEXT_CHANGE, setterOf(this, CONTEXT_PART));
 }
 
 void DataObject::marshal(const rt::XmlPtr& xml)
@@ -141,15 +176,17 @@
     HierarchicalObject::marshal(xml);
     if (!xml)
         return;
-    // data() makes a missing part here, so marshalling can change this object and call the
-    // factory. The fixed name DATA is passed apart from the wrapper, whose name can be changed.
-    // The wrapper is looked up in a callback with a create flag, so it need not exist beforehand.
-    writePart(
-        xml, data(), ::os::kernel::data::Data::DATA, [this, &xml](bool create) { return getDataXML(xml, create); },
-        [this](const rt::XmlPtr& wrapper) { marshalData(wrapper); });
-    writePart(
-        xml, context(), Context::CONTEXT, [this, &xml](bool create) { return getContextXML(xml, create); },
-        [this](const rt::XmlPtr& wrapper) { marshalContext(wrapper); });
+    // The getter makes a missing part here, so marshalling can change this object and call the
+    // factory. The wrapper is looked up in a callback with a create flag, so it need not exist
+    // beforehand.
+    const auto write = [this, &xml](const PartMethods& part, WrapperLookup lookup) {
+        writePart(
+            xml, (this->*part.get)(), part.attribute,
+            [&](bool create) { return (this->*lookup)(xml, create); },
+            [&](const rt::XmlPtr& wrapper) { (this->*part.marshal)(wrapper); });
+    };
+    write(DATA_PART, &DataObject::getDataXML);
+    write(CONTEXT_PART, &DataObject::getContextXML);
 }
 
 void DataObject::unmarshal(const rt::XmlPtr& xml)
@@ -161,13 +198,13 @@
         return;
     // The wrapper is requested without the create flag, as reading must not add elements to the
     // source.
-    readPart(
-        xml, ::os::kernel::data::Data::DATA, [this, &xml] { return getDataXML(xml, false); },
-        [this](const rt::XmlPtr& wrapper) { unmarshalData(wrapper); }, [this](const rt::Value& v) { setData(v); });
-    readPart(
-        xml, Context::CONTEXT, [this, &xml] { return getContextXML(xml, false); },
-        [this](const rt::XmlPtr& wrapper) { unmarshalContext(wrapper); },
-        [this](const rt::Value& v) { setContext(v); });
+    const auto read = [this, &xml](const PartMethods& part, WrapperLookup lookup) {
+        readPart(
+            xml, part.attribute, [&] { return (this->*lookup)(xml, false); },
+            [&](const rt::XmlPtr& wrapper) { (this->*part.unmarshal)(wrapper); }, setterOf(this, part));
+    };
+    read(DATA_PART, &DataObject::getDataXML);
+    read(CONTEXT_PART, &DataObject::getContextXML);
 }
 
 } // namespace os::kernel::lang
